The totals command resolves the `--by` and `--per` words twice: once to fill the query's filter, and again when it prints the table. The printing code also tests null pointers before each heading and placeholder to learn whether a flag was given. Nothing ties the two lookups together, so a later change to one could leave the table's headings at odds with the query behind them. Please resolve both words in one place and have the table work from that result, with a missing flag treated as an ordinary value. The output must stay the same.

`ShowTotals` looks up `request.By` and `request.Per` with `ChoiceOf` and copies the `Chosen` values into the filter. `PrintTotals` then receives the whole `TotalsRequest` and makes the same two lookups again, and its own comment says so. It needs them for the headings and to decide how empty keys are shown. The two functions agree today only because they pass the same tables and the same words.

The second awkwardness is what the lookup returns. `ChoiceOf` gives a null pointer when the word is absent, so `PrintTotals` has to compare `group` or `period` with `nullptr` in five places: once for the label, twice for the row cells and twice for the headings. Those checks all ask whether the totals are split by a group or by a period. The enums already have a value for that answer, because `PlantTotalGroup::All` and `PlantPeriod::All` mean one row for all care entries and all time.

I therefore make the absent flag a `Choice` of its own. `NoGroup` holds `PlantTotalGroup::All` with an empty heading, and `AllTime` holds `PlantPeriod::All` with an empty heading. A small `ChoiceOr` wraps `ChoiceOf` and returns the given fallback when nothing matches. `ShowTotals` calls it once for each of the two flags, fills the filter from the results, and hands the same two choices to `PrintTotals`. The table then describes exactly the grouping that the query was given.

A smaller step would be to pass the two pointers from `ShowTotals` into `PrintTotals`. That removes the double lookup but keeps every null check. Another way is to add an `All` entry to `Groups` and `Periods` themselves, but `AddChoice` builds the value hint, the validation and the error message from those tables, so users would see and could type a new word. Keeping the fallbacks outside the tables avoids that. `ChoiceOf` has to keep returning a pointer in any case, because the validation needs to tell an unknown word from a known one.

`--action` stays with `ChoiceOf` and its null check. `PlantCareAction` has only `Feed` and `Water`, and the filter takes a list of actions in which empty means all, so there is no neutral value to fall back on. `ChoiceOr` returns its result by value. A `Choice` is two pointers and an enum, so the copy is cheap, and no caller can end up with a reference to a temporary fallback.

Take `totals --per week` without `--by`. At present `period` points to the entry headed "Week from" and `group` is null, so the group heading becomes an empty text through the conditional, and an empty `name` stays empty. With the new lines `group` is `NoGroup`: its `Heading` is already the empty text, and `group.Chosen != PlantTotalGroup::All` is false, so the empty `name` again stays empty. A row whose `Period` is empty shows "(no day)" both ways, since a period was asked for.

Take `totals --by TENT` with a plant that stands in no tent. The lookup ignores letter case, so both versions find the entry headed "Tent", and the row with the empty name shows "(none)". The period cell and its heading are empty in both. With neither flag, the filter now gets `All` assigned explicitly for both members. Those are also the defaults of `PlantTotalFilter`, so the query receives what it receives today.

The comment in `TotalsRequest` says that an absent word leaves the filter's group or period unset, which is no longer accurate once both are always assigned, so I reword it. Tests should pin the printed table for four cases: no flags, `--by` alone, `--per` alone, and both. They should include an entry without a product under `--by product` to cover "(none)", and an entry whose date is not a calendar day under `--per` to cover "(no day)". A case with `--by plant` and two plants of the same name should confirm that the labels are still used there.

@@ -22,8 +22,8 @@
 struct TotalsRequest
 {
     PlantSetOptions Plants;
-    // The words are stored as typed and resolved later with ChoiceOf. An absent word leaves the
-    // filter's group, period or action unset.
+    // The words are stored as typed, and ShowTotals looks them up. Without --by or --per the totals
+    // are not split that way; without --action, care entries of both kinds count.
     std::optional<std::string> By;
     std::optional<std::string> Per;
     std::optional<std::string> Action;
@@ -60,6 +60,20 @@
     return nullptr;
 }
 
+// What an absent --by and an absent --per stand for. They are not in the tables above, because
+// users cannot type them.
+constexpr Choice<PlantTotalGroup> NoGroup = {"", PlantTotalGroup::All, ""};
+constexpr Choice<PlantPeriod> AllTime = {"", PlantPeriod::All, ""};
+
+// The choice with this word, as ChoiceOf() finds it, or else `otherwise`.
+template <typename Value, std::size_t Number>
+Choice<Value> ChoiceOr(const Choice<Value> (&choices)[Number], const std::optional<std::string>& word,
+                       const Choice<Value>& otherwise)
+{
+    const Choice<Value>* const found = ChoiceOf(choices, word);
+    return found != nullptr ? *found : otherwise;
+}
+
 template <typename Value, std::size_t Number>
 void AddChoice(CLI::App& command, const std::string& flag, const std::string& help,
                const Choice<Value> (&choices)[Number], std::optional<std::string>& word)
@@ -78,12 +92,10 @@
             word);
 }
 
-void PrintTotals(const std::vector<PlantTotal>& totals, const TotalsRequest& request, const UUIDTexts& labels)
+// `group` and `period` are the choices that the totals were queried with.
+void PrintTotals(const std::vector<PlantTotal>& totals, const Choice<PlantTotalGroup>& group,
+                 const Choice<PlantPeriod>& period, const UUIDTexts& labels)
 {
-    // Repeats the lookups that ShowTotals made, to get the headings and decide how empty keys are
-    // shown.
-    const auto* const group = ChoiceOf(Groups, request.By);
-    const auto* const period = ChoiceOf(Periods, request.Per);
     // A figure with no entries shows an empty cell rather than a mean computed from nothing.
     const auto mean = [](const PlantFigures& figures) { return figures.Number > 0 ? Hundredths(figures.Mean) : ""; };
     std::vector<Row> rows;
@@ -91,19 +103,18 @@
     {
         // Plant labels are used only when grouping by plant, looking up the row's Key. Otherwise,
         // or when no label is found, the total's own Name is shown.
-        const auto label =
-            group != nullptr && group->Chosen == PlantTotalGroup::Plant ? labels.find(total.Key) : labels.end();
+        const auto label = group.Chosen == PlantTotalGroup::Plant ? labels.find(total.Key) : labels.end();
         const std::string& name = label == labels.end() ? total.Name : label->second;
         // "(no day)" and "(none)" appear only when a period or group was asked for. Without one,
         // that cell stays empty under an empty heading.
-        rows.push_back({period != nullptr && total.Period.empty() ? "(no day)" : total.Period,
-                        group != nullptr && name.empty() ? "(none)" : name, std::to_string(total.Feedings),
-                        std::to_string(total.Waterings), SumText(total.AmountMl), SumText(total.RunoffMl),
-                        mean(total.EC), mean(total.PH)});
+        rows.push_back({period.Chosen != PlantPeriod::All && total.Period.empty() ? "(no day)" : total.Period,
+                        group.Chosen != PlantTotalGroup::All && name.empty() ? "(none)" : name,
+                        std::to_string(total.Feedings), std::to_string(total.Waterings), SumText(total.AmountMl),
+                        SumText(total.RunoffMl), mean(total.EC), mean(total.PH)});
     }
     PrintTable(std::cout,
-               {{period != nullptr ? period->Heading : "", WhenNarrow::Keep},
-                {group != nullptr ? group->Heading : "", WhenNarrow::Cut},
+               {{period.Heading, WhenNarrow::Keep},
+                {group.Heading, WhenNarrow::Cut},
                 {"Feedings", WhenNarrow::Drop, true},
                 {"Waterings", WhenNarrow::Drop, true},
                 {"Amount", WhenNarrow::Keep, true},
@@ -144,10 +155,10 @@
     filter.From = FirstDate(request.Plants);
     if (const auto* const action = ChoiceOf(Actions, request.Action); action != nullptr)
         filter.Actions = {action->Chosen};
-    if (const auto* const group = ChoiceOf(Groups, request.By); group != nullptr)
-        filter.Group = group->Chosen;
-    if (const auto* const period = ChoiceOf(Periods, request.Per); period != nullptr)
-        filter.Period = period->Chosen;
+    const auto group = ChoiceOr(Groups, request.By, NoGroup);
+    const auto period = ChoiceOr(Periods, request.Per, AllTime);
+    filter.Group = group.Chosen;
+    filter.Period = period.Chosen;
     std::vector<PlantTotal> totals;
     // Failures of the query are handled by session.RequireAnswer. Only after it do `totals` hold
     // the rows.
@@ -160,7 +171,7 @@
     else if (totals.empty())
         std::cout << "No care entries match; `plantjournal care list` shows all care entries.\n";
     else
-        PrintTotals(totals, request, PlantLabels(plants));
+        PrintTotals(totals, group, period, PlantLabels(plants));
     // Runs in text mode only, after the table or the hint.
     PrintArchivedLeftOut(session, plants, request.Plants);
 }
